Several checks in the commuter hash tests can pass without proving anything. When `openssl dgst` fails, `OpensslDigest` quietly answers an empty string, which equals a digest that our own code failed to compute. The short-file case accepts any two part digests and any non-empty whole SHA-1. The test of a deleted dependence does not show that the file was still open before the deletion. Please make a failed openssl run fail the test, hold the short-file SHA-1 results to the right values, and confirm that the missing-result and closed-file checks start from a working state.

`OpensslDigest` is meant to be the independent reference, but it has no way to say that it failed. If `popen` returns null it answers an empty string, and it throws away what `pclose` returns. An empty string is also exactly what a dependence gives for a digest it did not compute, as `digest()` and `whole_digest()` do in the missing-result cases. So if both sides fail, an equality check between them holds. The reference has to report its own failure, whatever the caller then compares it with.

The exit status alone is not enough. For "-sha1" the command is a pipeline, and the shell reports the status of its last command, `base64 -A`. Suppose the file cannot be read: `dgst` writes its error to stderr and nothing to the pipe, `base64` encodes no input and succeeds, and the status is 0. Today the helper returns "" for this. With a check on the length as well, the status check still passes, but the size 0 is compared with 28 and the test fails with the command in the message.

The two expected lengths follow from the formats. A SHA-256 digest is 32 bytes, hence 64 hex characters, and a SHA-1 digest is 20 bytes, hence 28 Base64 characters with padding. I could make the shell report the first failure with `pipefail`, but `popen` uses `sh`, which does not support that option everywhere. The length check needs no shell feature and also catches truncated output. I put both checks inside the helper rather than at its callers, so that no comparison can forget them. They are EXPECT checks because the helper returns a value, and a fatal assertion can only be used in a void function.

The short-file case has a similar weakness. The file holds 200000 bytes, the size given is 300000 and the part size is 100000. The present lines want two part digests and a whole digest that is not empty. Two wrong strings and a wrong whole digest satisfy that just as well. The header says that the whole digest covers the parts read whole, and here those two parts are exactly the file's 200000 bytes, so the right values are known: they are the ones a run with the true size gives.

That suggests where to get the expected values. I could ask openssl, but then this test would depend on the binary being installed, and so far it needs only the engine. Instead I run both dependences once over the same file with the size 200000, and keep the SHA-1 results for the short case. With a correct engine both runs agree. If the short run hashed the wrong bytes, the present checks would pass and the new equality would fail.

The same complete run serves as a positive control for the rest of that test. The checks that a digest is empty only mean something if this file, opened this way, does give a digest when nothing interferes. So the control expects 64 characters for the SHA-256, two parts, and 28 characters for each part digest and for the whole SHA-1. I do not choose a length that leaves a partial third part, because the header does not spell out clearly enough whether those extra bytes count towards the whole digest.

In the closed-file case, `fcntl` on `closed_fd` must fail after the dependence is gone. It would also fail if the descriptor had been closed earlier, or if it were -1 because the open had failed. One more `fcntl` just before the dependence goes out of scope, expected to succeed, ties the closing to the deletion. The header supports this, since it says that a cancelled dependence deleted with its file still in it closes the file.

The existing expectations stay as they are, and the engine needs no change. With a working openssl the helper returns the same strings as before for both algorithms. No new include is needed, because the status is only compared with 0.

@@ -27,18 +27,28 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// `openssl dgst` of a file: "-sha256" gives hex, "-sha1" the Base64 of the raw digest.
+// `openssl dgst` of a file: "-sha256" gives 64 hex characters, "-sha1" the Base64 of the raw digest
+// (28 characters). Anything else fails the running test, so that a digest the engine did not
+// compute never passes for equal to one openssl did not compute either.
 std::string OpensslDigest(const std::string& path, const char* algorithm) {
+  const bool sha1 = std::string(algorithm) == "-sha1";
   std::string command = std::string(kOpenssl) + " dgst " + algorithm;
-  command += std::string(algorithm) == "-sha1" ? " -binary '" + path + "' | " + kOpenssl + " base64 -A" : " -r '" + path + "'";
+  command += sha1 ? " -binary '" + path + "' | " + kOpenssl + " base64 -A" : " -r '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
-  ::pclose(pipe);
-  if (std::string(algorithm) == "-sha256") out = out.substr(0, out.find(' '));
+  const int status = ::pclose(pipe);
+  if (!sha1) out = out.substr(0, out.find(' '));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // The status of the "-sha1" pipeline is that of "base64", which succeeds without any input too:
+  // only the length shows that "dgst" failed.
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(out.size(), sha1 ? 28u : 64u) << command;
   return out;
 }
 
@@ -102,6 +112,16 @@
   ASSERT_TRUE(folder.WriteFile("f", Pattern(200000, 3)));
   const std::atomic<int> running{1};
   const std::atomic<int> stopped{0};
+  // Run to its end with its true size, the file gives every result: what is missing below is
+  // missing for the reason of its case.
+  commuter_curlsession_sha256_dependence whole_sha256(L"s", Open(folder.File("f")), 200000);
+  whole_sha256.run(&running);
+  EXPECT_EQ(whole_sha256.digest().size(), 64u);
+  commuter_curlsession_sha1_dependence whole_sha1(L"s", Open(folder.File("f")), 200000, 100000);
+  whole_sha1.run(&running);
+  EXPECT_EQ(whole_sha1.part_digests().size(), 2u);
+  for (const std::string& digest : whole_sha1.part_digests()) EXPECT_EQ(digest.size(), 28u);
+  EXPECT_EQ(whole_sha1.whole_digest().size(), 28u);
   {
     // The file is shorter than the size given: no SHA-256, the SHA-1 of the parts read whole.
     commuter_curlsession_sha256_dependence sha256(L"s", Open(folder.File("f")), 300000);
@@ -111,6 +131,9 @@
     sha1.run(&running);
     EXPECT_EQ(sha1.part_digests().size(), 2u);
     EXPECT_FALSE(sha1.whole_digest().empty());
+    // The two parts read whole are the entire file, so the results are those of its true size.
+    EXPECT_EQ(sha1.part_digests(), whole_sha1.part_digests());
+    EXPECT_EQ(sha1.whole_digest(), whole_sha1.whole_digest());
   }
   {
     commuter_curlsession_sha256_dependence sha256(L"s", Open(folder.File("f")), 200000);
@@ -164,6 +187,8 @@
     auto dependence = std::make_unique<commuter_curlsession_sha1_dependence>(L"s", std::move(file), 1000, 500);
     dependence->mark_cancelled();
     dependence->run(&running);
+    // Open until here, so it is the deletion that closes it.
+    EXPECT_NE(::fcntl(closed_fd, F_GETFD), -1);
     // Deleted while it still holds the file (a cancelled dependence): the file is closed.
   }
   EXPECT_EQ(::fcntl(closed_fd, F_GETFD), -1);
